The functions in this file that look up or change an owned hero by its index each spell out their own scan of UnlockedHeroes. Whether a function uses the first matching record, changes every matching record, or accepts a match in any of them depends on small details of its loop, such as an early return. A slip there is easy to make and hard to spot in review. Please rewrite these functions so that each of the three rules is stated in one place and every function plainly says which one it follows. Results must stay exactly as they are for every caller.

The functions here that take a hero index nearly all begin with the same loop over UnlockedHeroes and the same comparison of h.Index with heroIndex. What differs is what happens after a match, and that small difference carries a real rule. HeroIsUnlocked and GetHeroUnlocked return at the first match. SetHeroOnTraining, LevelUpHero, LevelDownHero, UnlockSkill, SetHeroSkillOnActiveSkillList and ChangeSkillOnActiveSkillList have no return in the loop, so they act on every match. SkillIsEquipped returns only when a matching record also has the skill, so it can pass over the first match and accept a later one.

The DataUser header states the first two rules in prose: lookups take the first owned record with an index, and changes act on every owned record with it. The code does follow them, but only through the shape of each loop. Somebody who adds a return to LevelDownHero because one match looks like enough would break the second rule, and nothing on the line would look wrong. SkillIsEquipped is a third case, which the comment in SkillIsUnlocked mentions explicitly.

The rules only diverge when two records share an index, and that is why a slip could go unnoticed. UnlockHero probably does not refuse an index that is already owned, but I would have to check that before saying how such a pair arises in practice. I don't need the answer for this work, because the present functions already define what happens with duplicates, and that definition is what I want to keep.

I put the three rules into three small templates in the file's unnamed namespace, next to OneMore. FirstOwned returns a pointer to the first matching record or null. ForEachOwned calls a given function on each matching record in list order. AnyOwned returns whether some matching record satisfies a condition. Each member function then names its rule in its call, and the body that remains is only the work specific to that function.

One alternative is to build everything on GetHeroUnlocked, since it already returns the first match. That would be wrong for the changing functions, because they would then touch one record instead of all of them. It also does not fit the const functions: GetHeroUnlocked is a non-const member that returns a writable pointer, so HeroIsUnlocked and SkillIsUnlocked cannot call it. New private members of DataUser would mean touching the header for something no other file needs, so file-local templates are the better place.

FirstOwned has to serve both const and non-const callers. I make the list type a template parameter and derive the return type from the address of heroes.front(). Inside decltype that expression is never evaluated, so an empty list is safe. For a const list the result is a pointer to const, and for a writable list it is a plain HeroUnlocked pointer, which is what GetHeroUnlocked must return. I write the return type out because a deduced one would fail: the function returns both &h and nullptr, and those have different types.

GetHeroUnlocked still returns the address of the element stored in the list. FirstOwned takes the list by reference and iterates with auto&, so no copy is involved and writes through the pointer still change the owned hero. The warning above that function, that the pointer must not be held across a change of the list, therefore stays true word for word. TeamButtons.h relies on this pointer, so a pointer to a copy would be a real regression.

LevelUpHero needs the most care, because it changes a member of DataUser as well as the hero. Its function object captures this so that it can raise PlayerGlobalLevel. The order inside stays the same: the level rises, the skill points rise, and only then is the global level compared with the new h.Level. The order between records also matters, since each record may raise the global level by one step, and ForEachOwned visits them in list order just as the present loop does.

Take PlayerGlobalLevel at 5 and two records with index 4, at levels 5 and 8. Today LevelUpHero(4) takes the first record to 6 and the global level to 6, then the second record to 9 and the global level to 7. Under the new code ForEachOwned visits the same two records in the same order, so the levels again end at 6 and 9 and the global level at 7. Stopping after the first match would leave 8 and 6 instead, which is exactly the mistake the named rule should prevent.

The second example is about the two skill queries. Suppose hero 4 has two records, and skill 7 is in both the unlocked and the equipped list of the second one only. Today SkillIsUnlocked(7, 4) stops at the first record and gives false, while SkillIsEquipped(4, 7) goes on to the second and gives true. With the rewrite the former asks FirstOwned for a record and checks only that one, and the latter uses AnyOwned, so the answers remain false and true. I considered making the two agree, but that would change a result the comment describes as it stands, and it is a separate decision.

When the hero is not owned, FirstOwned gives null, so HeroIsUnlocked and SkillIsUnlocked return false and GetHeroUnlocked returns nullptr, as now. ForEachOwned makes no call at all, so the changing functions do nothing. A negative index behaves the same way, because h.Index is a std::uint16_t compared with an int and can never equal -1. ManageTraining.cpp uses -1 for having no training hero, so it matters that the helpers keep heroIndex as an int and do not narrow it.

In SkillIsEquipped the range check on skillIndex stays in front of the conversion to std::uint16_t. I do the conversion once, right after the check, and pass the result to the condition. For 65539 the function still returns false before any conversion, so it cannot be mistaken for skill 3. The hero index there is already a std::uint16_t and widens to int without loss.

The function given to ForEachOwned must not add or remove owned heroes, since the loop holds a position in that list. None of the bodies do so: they change fields, the lists inside one hero, and the global level. I note this restriction in the comment on ForEachOwned, because a future caller could otherwise break it without seeing the loop. The other existing comments move along with the code they explain, including the one on the level floor and the one on keeping skill positions.

Tests should pin the duplicate cases, since a record list with unique indices cannot tell the three rules apart. I would build a DataUser with two records for hero 4 and one for another hero, then check that each changing function affects both records of hero 4 and leaves the other hero alone. The level example and the pair of skill queries above make good cases, along with a check that GetHeroUnlocked returns the address of the first of the two. All of these should hold before the rewrite as well as after it.

@@ -15,6 +15,37 @@
     return none;
 }
 
+// More than one owned record can carry the same hero index. The three helpers below are the three
+// ways to deal with that; each operation by hero index picks one of them.
+
+// The first record with the index, or null when the hero is not owned. The pointer leads into the
+// list itself, and it is a pointer to const when the list is const.
+template <class Heroes>
+auto FirstOwned(Heroes& heroes, int heroIndex) -> decltype(&heroes.front()) {
+    for (auto& h : heroes) {
+        if (h.Index == heroIndex) return &h;
+    }
+    return nullptr;
+}
+
+// Calls change on every record with the index, in list order; does nothing when the hero is not
+// owned. The call must not add or remove owned heroes.
+template <class Change>
+void ForEachOwned(engine::List<HeroUnlocked>& heroes, int heroIndex, Change change) {
+    for (HeroUnlocked& h : heroes) {
+        if (h.Index == heroIndex) change(h);
+    }
+}
+
+// True when at least one record with the index, not necessarily the first, meets the condition.
+template <class Condition>
+bool AnyOwned(const engine::List<HeroUnlocked>& heroes, int heroIndex, Condition condition) {
+    for (const HeroUnlocked& h : heroes) {
+        if (h.Index == heroIndex && condition(h)) return true;
+    }
+    return false;
+}
+
 // Hero levels and skill points stop at the top of their 16 bits instead of wrapping to 0.
 std::uint16_t OneMore(std::uint16_t value) {
     return value == std::numeric_limits<std::uint16_t>::max() ? value : static_cast<std::uint16_t>(value + 1);
@@ -23,19 +54,13 @@
 }  // namespace
 
 bool DataUser::HeroIsUnlocked(int heroIndex) const {
-    for (const HeroUnlocked& h : UnlockedHeroes) {
-        if (h.Index == heroIndex) return true;
-    }
-    return false;
+    return FirstOwned(UnlockedHeroes, heroIndex) != nullptr;
 }
 
 // The pointer leads into UnlockedHeroes itself: writes through it change the owned hero. Don't
 // hold it across a change of that list, such as UnlockHero, which may move the records.
 HeroUnlocked* DataUser::GetHeroUnlocked(int heroIndex) {
-    for (HeroUnlocked& h : UnlockedHeroes) {
-        if (h.Index == heroIndex) return &h;
-    }
-    return nullptr;
+    return FirstOwned(UnlockedHeroes, heroIndex);
 }
 
 void DataUser::UnlockHero(std::uint16_t heroIndex, std::uint16_t heroLevel, std::uint16_t equipWeapon,
@@ -61,9 +86,7 @@
 }
 
 void DataUser::SetHeroOnTraining(int heroIndex, bool training) {
-    for (HeroUnlocked& h : UnlockedHeroes) {
-        if (h.Index == heroIndex) h.Training = training;
-    }
+    ForEachOwned(UnlockedHeroes, heroIndex, [training](HeroUnlocked& h) { h.Training = training; });
 }
 
 // The first hero flagged wins. The result for none is -1 because 0 can be a hero index.
@@ -75,8 +98,7 @@
 }
 
 void DataUser::LevelUpHero(int heroIndex) {
-    for (HeroUnlocked& h : UnlockedHeroes) {
-        if (h.Index != heroIndex) continue;
+    ForEachOwned(UnlockedHeroes, heroIndex, [this](HeroUnlocked& h) {
         // The level must rise before the comparison below, which uses the new value: with a global
         // level of 5, a hero going from 5 to 6 lifts it to 6, and one going from 8 to 9 also lifts
         // it only to 6.
@@ -84,30 +106,27 @@
         h.SkillsPoints = OneMore(h.SkillsPoints);
         // One step, not up to the hero's level.
         if (PlayerGlobalLevel < h.Level) PlayerGlobalLevel += 1;
-    }
+    });
 }
 
 void DataUser::LevelDownHero(int heroIndex) {
-    for (HeroUnlocked& h : UnlockedHeroes) {
+    ForEachOwned(UnlockedHeroes, heroIndex, [](HeroUnlocked& h) {
         // Level 1 is the floor, and a stored 0 stays 0 instead of wrapping to 65535. Skill points
         // and the global level are left as they are.
-        if (h.Index == heroIndex && h.Level > 1) h.Level = static_cast<std::uint16_t>(h.Level - 1);
-    }
+        if (h.Level > 1) h.Level = static_cast<std::uint16_t>(h.Level - 1);
+    });
 }
 
 bool DataUser::SkillIsUnlocked(std::uint16_t skillIndex, int heroIndex) const {
-    for (const HeroUnlocked& h : UnlockedHeroes) {
-        // The first record with this index decides, even when the skill is missing there;
-        // SkillIsEquipped below goes on to later records instead.
-        if (h.Index == heroIndex) return h.UnlockedSkillsIndex.Contains(skillIndex);
-    }
-    return false;
+    // The first record with this index decides, even when the skill is missing there;
+    // SkillIsEquipped below goes on to later records instead.
+    const HeroUnlocked* h = FirstOwned(UnlockedHeroes, heroIndex);
+    return h != nullptr && h->UnlockedSkillsIndex.Contains(skillIndex);
 }
 
 void DataUser::UnlockSkill(std::uint16_t skillsIndex, int heroIndex) {
-    for (HeroUnlocked& h : UnlockedHeroes) {
-        if (h.Index == heroIndex) h.UnlockedSkillsIndex.Add(skillsIndex);
-    }
+    ForEachOwned(UnlockedHeroes, heroIndex,
+                 [skillsIndex](HeroUnlocked& h) { h.UnlockedSkillsIndex.Add(skillsIndex); });
 }
 
 // For an owned hero this is the live list, so a change to it changes the hero.
@@ -117,21 +136,19 @@
 }
 
 void DataUser::SetHeroSkillOnActiveSkillList(std::uint16_t skillsIndex, int heroIndex) {
-    for (HeroUnlocked& h : UnlockedHeroes) {
-        if (h.Index == heroIndex) h.EquippedSkillsIndex.Add(skillsIndex);
-    }
+    ForEachOwned(UnlockedHeroes, heroIndex,
+                 [skillsIndex](HeroUnlocked& h) { h.EquippedSkillsIndex.Add(skillsIndex); });
 }
 
 void DataUser::ChangeSkillOnActiveSkillList(std::uint16_t oldSkillsIndex, std::uint16_t newSkillIndex,
                                             int heroIndex) {
-    for (HeroUnlocked& h : UnlockedHeroes) {
-        if (h.Index != heroIndex) continue;
+    ForEachOwned(UnlockedHeroes, heroIndex, [oldSkillsIndex, newSkillIndex](HeroUnlocked& h) {
         int slot = h.EquippedSkillsIndex.IndexOf(oldSkillsIndex);
         // The new skill takes the place of the old one, so the other skills keep their positions:
         // 3, 7, 9 with 7 changed to 2 becomes 3, 2, 9. When the old skill is not equipped, nothing
         // is added.
         if (slot >= 0) h.EquippedSkillsIndex[static_cast<std::size_t>(slot)] = newSkillIndex;
-    }
+    });
 }
 
 engine::List<std::uint16_t>& DataUser::GetEquippedSkills(std::uint16_t heroIndex) {
@@ -143,10 +160,10 @@
     // Must come before the cast below, which would turn 65539 into 3 and report a different skill
     // as equipped.
     if (skillIndex < 0 || skillIndex > std::numeric_limits<std::uint16_t>::max()) return false;
-    for (const HeroUnlocked& h : UnlockedHeroes) {
-        if (h.Index == heroIndex && h.EquippedSkillsIndex.Contains(static_cast<std::uint16_t>(skillIndex))) return true;
-    }
-    return false;
+    const auto skill = static_cast<std::uint16_t>(skillIndex);
+    // Any record with this index will do, unlike in SkillIsUnlocked above.
+    return AnyOwned(UnlockedHeroes, heroIndex,
+                    [skill](const HeroUnlocked& h) { return h.EquippedSkillsIndex.Contains(skill); });
 }
 
 void DataUser::SetShortcutSkill(ShortcutSkill shortcutSkill) { ShortcutSkills.Add(shortcutSkill); }
